The tests of the screen request check the four bounds, the adapter and mode, the axes and the exact curve pointer, but not the equation that the request hands to velmora. A swapped, lost or badly scaled coefficient would pass unnoticed.

Have the tests confirm that the stored equation describes the same curve as the exact one, including equations whose coefficients are all too large or all too small for velmora's numbers. Also cover the column sweep alone, the facts choice, an adapter given without a mode, exponent notation, and region refusals caused by the y numbers.

ScreenRequestFor fills a ScreenRequest from a parsed command and an exact cubic, and its declaration promises the equation scaled into velmora's range. The bounds test ends with the comparison of request.y_max, and the two tests on the choices end with request.exact_curve. Neither place looks at request.equation, although that record is the curve the screen draws. If two coefficients changed places there, these tests would still pass.

The first thing I need is a way to say that the stored equation is right. A direct comparison with the exact coefficients is wrong in principle, because the contract allows scaling, and multiplying a cubic by a nonzero constant does not change its curve. Pinning one particular factor would turn an internal choice into a requirement. So the check has to ask for one common factor across all ten terms and leave the value of that factor open.

I put this in a helper, ExpectSameCurve. It finds the first nonzero term of the exact cubic, divides the stored coefficient by the exact one to get the factor, and then expects each stored coefficient to equal the factor times its exact counterpart. It walks the terms with kCubicTerms, whose order matches the coefficients of ExactCubic, so I need no second list of field names that could itself contain a mistake.

The tolerance needs some thought. A Real has a 40-bit significand, so rounding to nearest puts a stored number off by at most 2^-40 of its size, about 9.1e-13. The factor carries one such error and the compared coefficient another, which makes about 1.8e-12 together. A relative tolerance of 1e-11 leaves room for that and is still far too tight to let a wrong coefficient through. It is relative to the expected value, so a term that is absent from the exact cubic must be stored as exactly 0.

Two degenerate situations need a guard. If the equation does not parse, Cubic may return a cubic with no nonzero term, and the search for the first term would run past the end, so the helper stops with an assertion there. If the first stored coefficient is 0, the factor is 0 and every expected value becomes 0. An equation stored as all zeros would then pass, so the helper also asserts that the factor is not 0.

Take "1e50 y^2 = 1e50 x^3 - 2e50 x". The exact cubic of left minus right has -1e50 for x^3, 1e50 for y^2 and 2e50 for x, all beyond the largest Real. If the request stores -1, 1 and 2, the factor is 1e-50 and the expected values are 1 for y^2 and 2 for x, so the case passes. If the coefficients were stored without scaling, each would be the out-of-range marker, a NaN, and the comparisons would fail. Today nothing in the bounds or choice tests would notice.

The mirror case with 1e-50 fails in another way when scaling is missing. Those coefficients lie below the smallest Real magnitude, 2^-128, so they would be stored as 0 and the assertion on the factor would fire. Both cases are safe to expect from the present program, because the coefficients lie within a factor of 2 of each other and one scale holds them all. I deliberately avoid equations near the limits of the span, since the exact place of that limit is not something I want to guess.

The remaining two equations cover the ordinary range. One has all ten terms with coefficients 1, 2, -3, 4, -5, 6, -7, 8, -9 and 10, so no two magnitudes agree and any exchange of two terms shows up. For example, if the x and y terms were exchanged, the helper would expect 8 times the factor and find -9 times the factor. The other equation uses x^3/3, y/7 and 0.1, none of which a binary number holds exactly, so it goes through the rounding that the tolerance is meant for.

I also call the helper from tests that already exist. In the bounds test the curve is always y = x^3 while the region varies, so this pins that the region does not disturb the equation. The adapter test and the --plain test get the same call, because neither a mode nor the absence of facts should touch the curve.

The choices have a similar gap. The adapter test checks request.axes after --no-axes, but nothing there says that rows and facts stay on, so an option that switched off too much would go unnoticed. I expect both to be true in that test. The --plain test checks only that exact_curve is null, and I add that facts is false, because the null pointer is documented as the consequence of the facts not being asked for.

--columns-only deserves its own test. PictureChoices describes rows as false for the column sweep alone, so the test expects rows to be false while axes and facts stay true and exact_curve still points to the caller's cubic. The adapter test uses ega:1, so I add a test with plain ega. The command documents -1 as the adapter's start-up mode, and the request should carry that -1 through together with the Ega adapter.

For the bounds I add two rows. The first writes numbers with exponents, -1e1, 25e1 and 2e2, and expects -10, 250 and 200; these are whole numbers that 40 bits hold exactly, so the comparison without a tolerance remains right. The second has 1e-12 as the upper x bound and -1e-12 as the lower y bound. The existing threshold row has such a number only as the lower x bound, so the new row shows that the rule holds for both signs and on both axes, with bounds -1, 0, 0 and 1.

The refusals around the places I extend blame an x number: 1/3 is the upper x bound, -1e39 the lower one, and the narrow region is narrow in x. I add the y counterparts: 2/3 as the upper y bound, 1e39 as the upper y bound alone, and a y range from 1 to 1.0000000000001, whose ends both round to 1. The present messages name the offending text or speak of the region as a whole, so I expect the same wording with the new number in it. That is an inference from the present texts, but probably a safe one.

I considered merging the choice tests into one table, since their set-up repeats. I leave them separate, because each one states a different rule in its name, and rewriting them would risk weakening checks that already work. The equations do become a table, because they share one check and differ only in their text. The header comment of the file lists what is tested, so it has to mention the equation and the choices as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The screen request of a velmora-plot command line: the region's numbers
+// The screen request of a velmora-plot command line: the equation scaled as
+// a whole into velmora's range, the picture's choices, the region's numbers
 // as velmora's entry fields store them, a centre and radius turned into the
 // bounds the neighbourhood dialog sets, and the regions velmora's numbers
 // cannot hold refused with a reason that points to --size.
@@ -7,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "numeric/cubic_coefficients.h"
+#include "numeric/real.h"
 #include "plotter/analysis/equation_parser.h"
+#include "plotter/analysis/exact_cubic.h"
 #include "support/case_name.h"
 
 namespace velmora::plotter {
@@ -37,6 +43,25 @@
   return cubic;
 }
 
+// Expects the ten stored coefficients to be the exact ones times one common factor. The factor is
+// left open, since the equation may be scaled as a whole; it is read off the first term that the
+// exact cubic has.
+void ExpectSameCurve(const CubicEquation& equation, const ExactCubic& exact) {
+  int first = 0;
+  while (first < kCoefficientCount && Sign(exact.coefficients[std::size_t(first)]) == 0) ++first;
+  ASSERT_LT(first, int{kCoefficientCount}) << "the exact cubic has no term";
+  const auto stored = [&](int k) { return (equation.*kCubicTerms<Real>[k]).ToDouble(); };
+  const auto wanted = [&](int k) { return NearestDouble(exact.coefficients[std::size_t(k)]); };
+  const double factor = stored(first) / wanted(first);
+  ASSERT_NE(factor, 0.0) << "term " << first << " is stored as 0";
+  for (int k = 0; k < kCoefficientCount; ++k) {
+    // Rounding to 40 bits moves a number by at most 2^-40 of itself, about 9.1e-13; the factor
+    // and the coefficient each carry such an error. An absent term must be exactly 0.
+    const double expected = factor * wanted(k);
+    EXPECT_NEAR(stored(k), expected, std::abs(expected) * 1e-11) << "term " << k;
+  }
+}
+
 struct BoundsCase {
   std::string what;
   std::vector<std::string> args;
@@ -66,6 +91,8 @@
   EXPECT_EQ(request.x_max.ToDouble(), k.x_max);
   EXPECT_EQ(request.y_min.ToDouble(), k.y_min);
   EXPECT_EQ(request.y_max.ToDouble(), k.y_max);
+  // Whatever the region, the curve is the same.
+  ExpectSameCurve(request.equation, cubic);
 }
 
 // The bounds are chosen exact in binary, so that the expected values are
@@ -81,7 +108,14 @@
                    1.5,
                    -2.5,
                    -1.5},
+        BoundsCase{"exponents", {"y = x^3", "--region", "-1e1,25e1,-3,2e2"}, -10, 250, -3, 200},
         // Below the zero threshold a number is stored as 0.
+        BoundsCase{"inner_bounds_below_the_threshold",
+                   {"y = x^3", "--region", "-1,1e-12,-1e-12,1"},
+                   -1,
+                   0,
+                   0,
+                   1},
         BoundsCase{
             "bound_below_the_threshold", {"y = x^3", "--region", "-1e-12,1,-1,1"}, 0, 1, -1, 1}),
     NameByWhat());
@@ -96,11 +130,36 @@
   EXPECT_EQ(request.adapter, vpc::Adapter::Ega);
   EXPECT_EQ(request.resolution_entry, 1);
   EXPECT_FALSE(request.axes);
+  EXPECT_TRUE(request.rows);
+  EXPECT_TRUE(request.facts);
+  ExpectSameCurve(request.equation, cubic);
   // The address is compared, not the coefficients: the request refers to the caller's cubic, which
   // must therefore outlive it.
   EXPECT_EQ(request.exact_curve, &cubic);
 }
 
+TEST(ScreenRequest, AnAdapterWithoutAModeKeepsItsStartUpMode) {
+  const ExactCubic cubic = Cubic("y = x^3");
+  ScreenRequest request;
+  std::string error;
+  ASSERT_TRUE(ScreenRequestFor(Command({"y = x^3", "--screen", "ega"}), cubic, request, error))
+      << error;
+  EXPECT_EQ(request.adapter, vpc::Adapter::Ega);
+  EXPECT_EQ(request.resolution_entry, -1);
+}
+
+TEST(ScreenRequest, ColumnsOnlyLeavesOutTheRowsAlone) {
+  const ExactCubic cubic = Cubic("y = x^3");
+  ScreenRequest request;
+  std::string error;
+  ASSERT_TRUE(ScreenRequestFor(Command({"y = x^3", "--columns-only"}), cubic, request, error))
+      << error;
+  EXPECT_FALSE(request.rows);
+  EXPECT_TRUE(request.axes);
+  EXPECT_TRUE(request.facts);
+  EXPECT_EQ(request.exact_curve, &cubic);
+}
+
 TEST(ScreenRequest, PlainAsksForNoCheckAgainstTheExactCurve) {
   const ExactCubic cubic = Cubic("y^2 = x^3 - x");
   ScreenRequest request;
@@ -108,7 +167,42 @@
   ASSERT_TRUE(ScreenRequestFor(Command({"y^2 = x^3 - x", "--plain"}), cubic, request, error))
       << error;
   EXPECT_EQ(request.exact_curve, nullptr);
-}
+  EXPECT_FALSE(request.facts);
+  ExpectSameCurve(request.equation, cubic);
+}
+
+struct EquationCase {
+  std::string what;
+  std::string equation;
+};
+
+void PrintTo(const EquationCase& c, std::ostream* out) {
+  *out << c.what << ": " << Quoted(c.equation);
+}
+
+class ScreenEquation : public testing::TestWithParam<EquationCase> {};
+
+TEST_P(ScreenEquation, IsTheExactCurveUpToOneFactor) {
+  const EquationCase& k = GetParam();
+  const ExactCubic cubic = Cubic(k.equation);
+  ScreenRequest request;
+  std::string error;
+  ASSERT_TRUE(ScreenRequestFor(Command({k.equation}), cubic, request, error)) << error;
+  ExpectSameCurve(request.equation, cubic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Equations, ScreenEquation,
+    testing::Values(
+        // Ten different magnitudes, so that no two terms can change places unnoticed.
+        EquationCase{"every_term",
+                     "x^3 + 2x*y^2 - 3x^2*y + 4y^3 - 5x^2 + 6x*y - 7y^2 + 8x - 9y + 10 = 0"},
+        // No binary number holds 1/3, 1/7 or 0.1 exactly.
+        EquationCase{"rounded_coefficients", "x^3/3 + y/7 = 0.1"},
+        // Only a common factor brings these into the range of a Real.
+        EquationCase{"coefficients_all_too_large", "1e50 y^2 = 1e50 x^3 - 2e50 x"},
+        EquationCase{"coefficients_all_too_small", "1e-50 y^2 = 1e-50 x^3 - 2e-50 x"}),
+    NameByWhat());
 
 struct RefusedCase {
   std::string what;
@@ -148,6 +242,13 @@
                     {"y = x", "--region", "-1e39,1e39,-1,1"},
                     "the region number -1e39 lies beyond velmora's numbers (about 1.7e38); use "
                     "--size"},
+        RefusedCase{"fraction_as_y_bound",
+                    {"y = x", "--region", "-1,1,-1,2/3"},
+                    "velmora's entry fields take decimal numbers, not 2/3; use --size"},
+        RefusedCase{"upper_y_bound_beyond_the_reals",
+                    {"y = x", "--region", "-1,1,-1,1e39"},
+                    "the region number 1e39 lies beyond velmora's numbers (about 1.7e38); use "
+                    "--size"},
         RefusedCase{"radius_below_the_threshold",
                     {"y = x", "--centre", "0,0", "--radius", "1e-11"},
                     "velmora stores a radius below 1e-10 as 0; use --size"},
@@ -155,6 +256,9 @@
         RefusedCase{"narrower_than_the_reals",
                     {"y = x", "--region", "1,1.0000000000001,-1,1"},
                     "the region is too narrow for velmora's numbers; use --size"},
+        RefusedCase{"flatter_than_the_reals",
+                    {"y = x", "--region", "-1,1,1,1.0000000000001"},
+                    "the region is too narrow for velmora's numbers; use --size"},
         RefusedCase{"coefficients_beyond_the_reals",
                     {"y = 1e50 x^3"},
                     "the y coefficient is too small beside the x^3 coefficient for velmora's "
